When vantor-test-child is started wrongly or cannot do its work, it says too little. The usage text names two of its commands, and it does not say what is wrong with the command line. A state key with characters that are not hexadecimal is accepted as a different key. A URL test whose kernel is not found exits with 0, a trim that never starts exits with 1 in silence, and a failed write-state loses its log. Each of these should give its reason on standard error. Exit codes should separate a wrong command line (2) from a failed command (1), and the usage should list the commands of the build.

This program is only ever a second process started by a test, so its standard output, standard error and exit code, and any files it leaves in the folder it was given, are all that the test gets back. When something goes wrong in it, whoever reads the failed test has nothing else to go on. That makes poor reporting here more costly than it would be in an ordinary helper function.

The first weakness is in main. It is a chain of conditions that compare both the argument count and the command name, and whatever matches none of them falls through to one usage line. That line names write-state and load-repository and nothing else, although the chain also handles urltest-then-vanish, tls-fetch and, in builds with the worker pool seams, trim-as-the-application-goes. The usage has to be updated by hand for each new command, and it has not been.

Because the name and the count are tested together, main also cannot tell an unknown command from a known one with the wrong number of arguments. Take `vantor-test-child tls-fetch` with no URL. Today args.size() is 2, the tls-fetch condition wants 3, and the process prints a usage that does not mention tls-fetch before it returns 2. With the new lines it still returns 2, but it first prints "wrong command line: tls-fetch takes 1 argument(s), not 0", followed by a usage line for each command in the build.

I get there with a small table, childCommands, in which each entry holds a name, its parameter names and the function to run. runCommand looks up the name first and compares the count second, and printUsage walks the same table. A command therefore cannot be runnable and missing from the usage at the same time. Extending the old string by hand would fix today's text, but it would leave the same trap for the next command and would still not separate the two kinds of mistake.

The table entries are lambdas without captures that convert to a plain function pointer, and they pass the arguments on to the existing functions. I prefer this to making every command take a QStringList, because writeState, loadRepository and the others keep their named parameters. By the time run is called the count has been checked, so indexing the arguments inside a lambda is safe.

The second weakness is the state key. main passes args[3] through QByteArray::fromHex, and that function skips characters that are not hexadecimal digits instead of refusing them. For the argument `5g5a` it drops the g, is left with three digits and returns the two bytes 05 and 5a. The repository would then be loaded with a key that nobody asked for, and the result would probably look like an unreadable state file rather than a typing mistake.

stateKeyFromHex closes that gap by converting the bytes back with toHex and comparing them with the lower-cased argument. For `5g5a` the round trip gives `055a`, which differs, so the process prints that the state key is not hexadecimal and returns 2. For `5A5A` the lower-cased text is `5a5a`, the round trip matches, and the key is the same two bytes as before. An odd number of digits is refused as well, since fromHex pads it with a leading zero.

I deliberately do not check the length of the key there. The state store works with a 32-byte key, but a test may well want to see what a load does with a key of another size, and that is a question for the store. The message also leaves out the argument itself, because a key has no place in a test log, even a test key. An empty argument still passes, because its round trip is empty too.

The third weakness is in urlTestThenVanish. It walks /proc for processes whose parent is this one and prints a "kernel:" line for each, but it then calls ::_exit(0) whether or not it has printed anything. A test that waits for a pid would get an empty output and a success code. I keep a found flag in the loop. If it is still false at the end, the function writes a reason to std::cerr and exits with 1. The usual case, where a child is found, still prints the same line and exits with 0.

This function has to keep using ::_exit and not throw. Its whole purpose is to end without tearing anything down, and an exception would unwind through main and destroy the application object. Writing to std::cerr just before ::_exit is safe because that stream is unbuffered by default, and std::cout is already flushed at that point.

trimAsTheApplicationGoes has a related gap: if the trim has not started after 60000 ms, it returns 1 and prints nothing. Throwing a std::runtime_error there reaches the existing std::exception handler in main, which prints "failed: " and the message and returns 1. The exit code is the same and only the explanation is new. In writeState an exception already reaches that handler, but the FakeDiagnosticLog is a local that keeps its lines in memory, so whatever the store logged is lost. I catch the exception, print log.lines() to standard error and rethrow it.

Command-line mistakes need their own type so that main can tell them from real failures. BadCommandLine derives from std::runtime_error, and its handler has to stand before the one for std::exception, otherwise it would be caught as an ordinary failure with code 1. Throwing also lets stateKeyFromHex refuse a bad key from inside a table lambda, without a special return value that the caller would have to interpret.

The trim command exists only when VANTOR_WORKER_POOL_SEAMS is defined, so its table entry stays behind the same condition. In a build without the seams, asking for it gives "unknown command" and a usage that does not list it, which is accurate for that build. The comment at the top of the source now states this condition and describes the exit codes. It also mentions the 3 with which the trim command ends when its output cannot be written, so that the description is complete.

A test of this should start the child with no command, with an unknown name and with tls-fetch without a URL, and expect code 2 and a matching reason each time. It should also start load-repository with `5g5a` and expect 2, and check that the usage contains urltest-then-vanish and tls-fetch. The successful runs need no new expectations, because their arguments, standard output and exit code 0 stay as they are. The wording of the usage does change, so a test that compares the old line literally would have to follow, though I know of none that does.

@@ -6,6 +6,10 @@
 //   vantor-test-child urltest-then-vanish <kernel> <folder>
 //   vantor-test-child tls-fetch <https url>
 //   vantor-test-child trim-as-the-application-goes
+// The last one exists only in builds with the worker pool's seams.
+// Exits with 0 when the command did its thing, with 1 when it failed and with 2
+// when the command line is wrong; standard error then says why. The trim
+// command ends with 3 when its output cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/storage/state_file_fixture.h"
 #include "base/async/completer.h"
@@ -44,6 +51,21 @@
 
 namespace {
 
+// The command line fits no command; what() says why.
+class BadCommandLine final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The key written as `text`. QByteArray::fromHex skips whatever is not a
+// digit, so the bytes are turned back into text and compared.
+QByteArray stateKeyFromHex(const QString& text) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray key = QByteArray::fromHex(digits);
+  if (key.toHex() != digits) throw BadCommandLine("the state key is not hexadecimal");
+  return key;
+}
+
 // Stores the sample state in <folder>/support under a key kept in <folder>/keys.
 int writeState(const QString& folder) {
   QtClock clock;
@@ -51,7 +73,13 @@
   FakeDiagnosticLog log;
   EncryptedFileStateStore store(folder + QStringLiteral("/support"), keys, log, clock, &EncryptedFileStateStore::randomId,
                                 &allRules);
-  runTask(store.update([](const PersistedState&) { return sampleState(); }));
+  try {
+    runTask(store.update([](const PersistedState&) { return sampleState(); }));
+  } catch (const std::exception&) {
+    // The log lives in memory only: what the store said would go with it.
+    for (const QString& line : log.lines()) std::cerr << line.toStdString() << "\n";
+    throw;
+  }
   return 0;
 }
 
@@ -83,15 +111,20 @@
   auto* cli = new CoreCli(locator, folder, clock);
   const std::shared_ptr<CoreUrlTestRun> run = runTask(cli->startUrlTest(QByteArray("{\"outbounds\":[]}"), std::nullopt));
   const QString self = QString::number(::getpid());
+  bool found = false;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QString line = QString::fromUtf8(stat.readAll());
     const QStringList rest = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-    if (rest.size() > 1 && rest.at(1) == self) std::cout << "kernel: " << entry.toStdString() << std::endl;
+    if (rest.size() > 1 && rest.at(1) == self) {
+      std::cout << "kernel: " << entry.toStdString() << std::endl;
+      found = true;
+    }
   }
   std::cout.flush();
-  ::_exit(0);
+  if (!found) std::cerr << "failed: no child process was found for the kernel\n";
+  ::_exit(found ? 0 : 1);
 }
 
 // "ok <status>", "tls" for a refused certificate, or "error <message>".
@@ -145,7 +178,9 @@
   });
   seams::setTrimEnded([] { say("trim ended\n"); });
   startOnWorker([] {});
-  if (!spinUntil([] { return entered.load(); }, 60000)) return 1;
+  if (!spinUntil([] { return entered.load(); }, 60000)) {
+    throw std::runtime_error("the trim did not start within 60000 ms");
+  }
   // Runs first as the application object goes: post routines run newest first.
   qAddPostRoutine([] {
     const std::lock_guard lock(mutex);
@@ -157,25 +192,72 @@
 
 #endif
 
+struct ChildCommand {
+  QString name;
+  QStringList parameters;                 // as the usage names them
+  int (*run)(const QStringList& values);  // given one value per parameter
+};
+
+// Every command of this build, in the order the usage lists them.
+std::vector<ChildCommand> childCommands() {
+  return {
+      {QStringLiteral("write-state"),
+       {QStringLiteral("folder")},
+       [](const QStringList& values) { return writeState(values[0]); }},
+      {QStringLiteral("load-repository"),
+       {QStringLiteral("folder"), QStringLiteral("state key in hex")},
+       [](const QStringList& values) { return loadRepository(values[0], stateKeyFromHex(values[1])); }},
+      {QStringLiteral("urltest-then-vanish"),
+       {QStringLiteral("kernel"), QStringLiteral("folder")},
+       [](const QStringList& values) { return urlTestThenVanish(values[0], values[1]); }},
+      {QStringLiteral("tls-fetch"),
+       {QStringLiteral("https url")},
+       [](const QStringList& values) { return tlsFetch(values[0]); }},
+#if defined(VANTOR_WORKER_POOL_SEAMS)
+      {QStringLiteral("trim-as-the-application-goes"),
+       {},
+       [](const QStringList&) { return trimAsTheApplicationGoes(); }},
+#endif
+  };
+}
+
+void printUsage() {
+  std::cerr << "usage:\n";
+  for (const ChildCommand& command : childCommands()) {
+    std::cerr << "  vantor-test-child " << command.name.toStdString();
+    for (const QString& parameter : command.parameters) std::cerr << " <" << parameter.toStdString() << ">";
+    std::cerr << "\n";
+  }
+}
+
+// Runs the command `args` names (the program's own name comes first) and gives
+// its exit code; throws BadCommandLine when they fit none.
+int runCommand(const QStringList& args) {
+  if (args.size() < 2) throw BadCommandLine("no command given");
+  const QStringList values = args.mid(2);
+  for (const ChildCommand& command : childCommands()) {
+    if (command.name != args[1]) continue;
+    if (values.size() != command.parameters.size()) {
+      throw BadCommandLine(command.name.toStdString() + " takes " + std::to_string(command.parameters.size()) +
+                           " argument(s), not " + std::to_string(values.size()));
+    }
+    return command.run(values);
+  }
+  throw BadCommandLine("unknown command " + args[1].toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
   try {
-    if (args.size() == 3 && args[1] == QStringLiteral("write-state")) return writeState(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("load-repository")) {
-      return loadRepository(args[2], QByteArray::fromHex(args[3].toLatin1()));
-    }
-    if (args.size() == 4 && args[1] == QStringLiteral("urltest-then-vanish")) return urlTestThenVanish(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QStringLiteral("tls-fetch")) return tlsFetch(args[2]);
-#if defined(VANTOR_WORKER_POOL_SEAMS)
-    if (args.size() == 2 && args[1] == QStringLiteral("trim-as-the-application-goes")) return trimAsTheApplicationGoes();
-#endif
+    return runCommand(app.arguments());
+  } catch (const BadCommandLine& e) {
+    std::cerr << "wrong command line: " << e.what() << "\n";
+    printUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: vantor-test-child write-state <folder> | load-repository <folder> <key hex>\n";
-  return 2;
-}
+}
